When the astro-map is closed while it is still drawing, FormGeo hides it and closes it after the drawing. If that drawing then fails with an exception, the close never happens, and a hidden map stays in memory.

A close during the first drawing has a second fault: opening still reports success, so the caller gets a map that is already closed or even deleted.

A close made during a drawing should take effect however the drawing ends, and opening should report failure when the map did not survive its first drawing. The exception should still reach the caller.

The map lets events run between its drawing steps, so a close can arrive while Zeichnen is still on the stack. closeEvent handles that by setting geschlossen_, ignoring the event and hiding the window while zeichnet_ is true. The real close is therefore a debt that Zeichnen has to pay later. At present it pays the debt in its last statements, after the do-while loop, where it clears zeichnet_ and closes frame_ or the window itself.

Those statements run only when the loop ends normally. If Zeichne_Geo or the event hook throws, the only thing in Zeichnen that deals with this state on the way out is the scope guard, and it resets zeichnet_ and nothing else. Take a close and then an exception within the same drawing step. Today the result is geschlossen_ true, zeichnet_ false and a hidden window that nobody closes. PicGeo_MouseDown probably does nothing once geschlossen_ is set, so no later drawing would make up for it.

The second fault is in Form_Load, which returns true after Zeichnen whatever happened inside. If the user closes the map during that first drawing, Zeichnen closes the window and Form_Load still answers true. If the main window is deleted meanwhile, Zeichnen returns early because selbst is null, and the answer is again true. I expect Show to pass the window pointer on when it gets true and nullptr when it gets false. That has to be checked, but if it holds, the caller currently receives a pointer to a map that is on its way out or already gone.

The close belongs in the scope guard, because the guard is the one place that every exit passes through. It clears zeichnet_ first, so that closeEvent accepts this time, and then calls Schliessen if geschlossen_ is set. Schliessen comes from Kindfenster.h and chooses between frame and lone window just as the present lines do. The block after the loop then has no job left and goes. A catch block that closes and rethrows would also work, but it would leave two copies of the same ending. The exception itself passes through the guard untouched, so a caller that expects it still gets it.

The order of the guard and the Eingabesperre matters as well. The guard is declared before the lock today, so on an exception the lock is released first, while zeichnet_ is still true. The main window's close waits for the lock, and if it runs at the moment of release it probably meets a map that still refuses to close. With the lock declared first and the guard after it, zeichnet_ is cleared and the map closed before the lock goes. On a normal end the present code already keeps that order, and moving all of the ending into the guard without changing the declarations would lose it. I also set zeichnet_ only once the lock exists, directly before the guard that resets it.

In Form_Load I take a QPointer to the window before calling Zeichnen and return selbst && !geschlossen_. The pointer is tested first, so geschlossen_ is never read from a deleted object. The trace line stays where it is and is written whenever Zeichnen returns, since it touches no member.

With the same example under the new lines, the guard finds geschlossen_ true, clears zeichnet_ and closes the window, and the exception travels on. For a first drawing that is closed halfway, Form_Load returns false instead of true. If the drawing throws and nobody closed the map, geschlossen_ is false, so the guard only resets zeichnet_ as it does now and the map stays open.

A test should set Ereignisse_Hook to close the map and then throw in the same call, expect the exception, and then check through a QPointer that the window is gone once deferred deletes have run. A second test should close the map during the first drawing and expect nullptr from Show. It is also worth pinning that a map whose drawing throws without a close stays open and draws again on the next click. The comment in closeEvent says the window is closed when the drawing returns, so it needs to mention the exception too.

@@ -150,9 +150,12 @@
     show();
     FormGeo_offen = true;
     setWindowTitle(titelVorsatz_ + Horoskop_akt.Name());
+    const QPointer<FormGeo> selbst(this);
     Zeichnen();
     COMMON::Write_Trace(QStringLiteral("Nach GeoPrintBeschriftung"));
-    return true;
+    // The first drawing lets events run: the map may be closed, or deleted with its main window,
+    // when it returns. Then no map has been opened.
+    return selbst && !geschlossen_;
 }
 
 double FormGeo::bildBreite() const { return picGeo_->width() * kTwipsPerPixel; }
@@ -173,15 +176,20 @@
         nochmal_ = true;
         return;
     }
-    zeichnet_ = true;
     QPointer<FormGeo> selbst(this);
-    // No failure of the drawing leaves the map drawing for good (its clicks and close waiting).
-    const auto ende = qScopeGuard([selbst] {
-        if (selbst) selbst->zeichnet_ = false;
-    });
     // Input reaches the map alone while it draws (a click on it starts the drawing over, its close
     // box ends it); a chart picked meanwhile would leave the map drawn for the chart before.
     const Eingabesperre sperre({frame_ ? static_cast<QWidget*>(frame_) : this});
+    zeichnet_ = true;
+    // However the drawing ends, by returning or by an exception, the map is no longer drawing, and
+    // a close that came meanwhile is carried out. Declared after the lock, so that this is done
+    // before the lock goes: what waits for its end (the main window's close) must not meet a map
+    // that still refuses to close.
+    const auto ende = qScopeGuard([selbst] {
+        if (!selbst) return;
+        selbst->zeichnet_ = false;
+        if (selbst->geschlossen_) Schliessen(selbst.data(), selbst->frame_);
+    });
     const Weiter weiter = [selbst] {
         if (!selbst) return false;
         if (auto& hook = Ereignisse_Hook()) {
@@ -203,14 +211,6 @@
         if (!selbst) return;
         if (fertig) linien_ = std::move(linien);
     } while (nochmal_ && !geschlossen_);
-    zeichnet_ = false;
-    // A close that came while drawing waited for the drawing to return.
-    if (geschlossen_) {
-        if (frame_)
-            frame_->close();
-        else
-            close();
-    }
 }
 
 void FormGeo::PicGeo_MouseDown(Qt::MouseButton button, double x, double y) {
@@ -231,7 +231,8 @@
         FormGeo_offen = false;
     }
     if (zeichnet_) {
-        // Closed from an event that the drawing let run: hidden now, closed when it returns.
+        // Closed from an event that the drawing let run: hidden now, closed by Zeichnen when the
+        // drawing returns or throws.
         event->ignore();
         Verbergen(this, frame_);
         return;
